TcpProxy takes its target host as a string, but only a dotted IPv4 address works properly. A host name such as "broker", or an IPv6 address such as "::1", is not rejected. The proxy silently dials the wildcard IPv4 address instead, so a test can end up talking to whatever listens on the local machine. Let the target also be a host name or an IPv6 address, and reach the server it names. Dotted IPv4 targets must keep working, and a server reachable over both families should still be reached over IPv4 first. If the host cannot be resolved, the client's connection should be closed.

Connect() builds a sockaddr_in by hand and fills its address with inet_pton(AF_INET, ...). That function parses dotted IPv4 text and nothing else. For any other string it returns 0 and leaves sin_addr as it was. The structure is zero-initialised and the return value is ignored, so the address that goes to connect() is 0.0.0.0 with the requested port.

This is worse than a plain failure. On Linux, connecting to 0.0.0.0 reaches the local host. Take a target of "broker" and port 5672. Today the proxy dials 0.0.0.0:5672, and if some unrelated server listens there on the developer's machine, the test runs against it without any hint. If nothing listens there, the client is closed, and the host looks unreachable although it was never tried. A target of "::1" has the same fate, so a server bound only to the IPv6 loopback cannot be reached.

The smallest remedy would be to check the result of inet_pton and return -1. That makes the mistake visible, but a test whose server has a name still cannot use the proxy. Calling inet_pton a second time with AF_INET6 would cover "::1" and still leave names out. getaddrinfo handles IPv4 literals, IPv6 literals and names in one call, and it returns socket addresses ready for connect(), so I prefer it. It needs netdb.h, which belongs to the same POSIX socket interface that this code already uses.

The work splits into three small functions. Resolve() does the lookup and returns the result list in a unique_ptr whose deleter calls freeaddrinfo, so every return path frees it. Dial() opens one socket for one address and keeps the existing rule that a failed connect closes the descriptor and gives -1. Connect() keeps its signature and its result, a descriptor or -1, so Accept() needs no new logic.

The order of the addresses deserves care. "localhost" works today by accident, because 0.0.0.0 ends up at the local machine over IPv4. getaddrinfo often returns ::1 ahead of 127.0.0.1 for that name. If I followed its order, a test could suddenly reach a different listener on the IPv6 side of the same port. Connect() therefore goes through the list twice, first for AF_INET and then for AF_INET6. For "localhost" the first attempt then goes to 127.0.0.1, and ::1 is tried only if the IPv4 addresses fail. Within one family the resolver's order stands.

For a dotted target such as "127.0.0.1" with port 5432, the present code dials 127.0.0.1:5432. The new code gets the same IPv4 address from getaddrinfo, which parses a numeric host without asking a name server, and makes the same single attempt. For "::1" with the same port, the list holds one AF_INET6 entry. The first pass skips it and the second pass dials [::1]:5432, where the present code dials 0.0.0.0:5432.

There are two failure cases to settle. When the lookup fails, Resolve() returns a null list, neither pass finds an entry, and Connect() returns -1. Accept() already closes the client in that case, so an unknown name now behaves like a target that refuses connections. The other case is a machine without IPv6, where socket() itself can fail. Dial() checks for that before calling connect(), and Connect() moves on to the next address. An IPv6 address in square brackets is not a form that getaddrinfo accepts, so the host has to be given bare.

I could resolve the name once in the constructor and keep the result. I prefer a lookup for each connection, because a server that is restarted under the same name may come back at another address, and this proxy exists for tests in which servers go away and return. It also needs no additional member in the class. The price is one lookup per connection, which is acceptable in tests.

The lookup can block, and so can connect(), which already runs in the same place. Both happen before Accept() takes mu_, so neither holds the lock that Down() needs. Tests in the program call proxy.Down() directly, and Down() probably has to wait for an Accept() in progress, so a slow name server could delay it. That is the same kind of wait that a slow connect() causes now, and I state it in a comment next to the call.

A test should pin down a proxy to "localhost" that relays bytes to a server on 127.0.0.1, and one to "::1" that relays to a server bound only to that address, skipped where IPv6 is missing. A third case should use a name under the reserved .invalid domain, with a server listening locally on the target port, and expect the client to be closed without that server seeing a connection. That last case fails under the present code. What hosts existing tests pass to the constructor still has to be checked, since a misspelt name that happens to reach a local server today will stop working.

@@ -1,5 +1,6 @@
 /*
- * Relays loopback connections to a target address. One thread polls the listener and a wake pipe;
+ * Relays loopback connections to a target, given as an IPv4 or IPv6 address or as a host name that
+ * is looked up for each connection. One thread polls the listener and a wake pipe;
  * Accept() dials the target, records both sockets and starts a Pump() thread for each direction.
  * Down() undoes this in a fixed order: acceptor, pumps, then sockets. mu_ guards the socket and
  * thread lists that Accept() and Down() share.
@@ -7,6 +8,7 @@
 #include "testing/proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,17 +35,49 @@
   return fd;
 }
 
-int Connect(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The stream addresses of host, which is an IPv4 or IPv6 address or a name; null when the lookup
+// fails.
+AddrInfoList Resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return AddrInfoList(list);
+}
+
+// Connects to one resolved address; -1 when that fails.
+int Dial(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  // Fails for an IPv6 address on a machine without IPv6; another address may still work.
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Tries the addresses of host in turn and returns the first connection; -1 when there is none.
+int Connect(const std::string& host, int port) {
+  const AddrInfoList list = Resolve(host, port);
+  // IPv4 goes first whatever order the resolver chose: "localhost" often lists ::1 before
+  // 127.0.0.1, and another server may hold the same port there.
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      int fd = Dial(*a);
+      if (fd >= 0) return fd;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,6 +149,8 @@
 void TcpProxy::Accept(int listener) {
   int client = ::accept(listener, nullptr, nullptr);
   if (client < 0) return;
+  // The lookup and the connect can both block, so they run before mu_ is taken. Down() still waits
+  // for them when it joins the acceptor.
   int server = Connect(host_, target_port_);
   if (server < 0) {
     ::close(client);
